The J2MEST layout and size tests go through ParseJ2mestBytes only, so a wrong offset from J2mestLayoutFor or a wrong limit from LargestJ2mestSize is not pinned directly. Cover both functions there, including the largest accepted file, since callers may rely on them without parsing.

The layout test parses a built file and compares only recordSize and leadingSize directly. The size test asks ParseJ2mestBytes whether it accepts each size in its table. Neither calls J2mestLayoutFor or LargestJ2mestSize, although the header declares both as functions of their own. If J2mestLayoutFor gave a wrong offset, the failure would at best appear indirectly, as a wrong text in a parsed entry. If LargestJ2mestSize were too small, these checks would still pass, while a caller that uses it as a reading limit would probably refuse a valid file.

I want the layout test to ask J2mestLayoutFor with file.size() and compare every field with the layout from the test support header. Comparing with parsed->layout would be shorter, but it would hold the program to itself, so an offset that is wrong in both places would pass. For the 708-byte layout with 3 leading bytes the size is 21951, which must give name 6, vendor 39, launchText 152, flags 1 and a set coreletFlag. Today that case directly confirms only 708 and 3. The 1104-byte layout needs some care, because its launch text can move depending on the file's content. A lookup by size cannot know that, so the unmoved 152 is the right expectation.

In the size test, both functions should give the same answer for each size, so one table can serve them. The table has 31 * 1112 + 31, which is 34503 bytes and makes 31 records of 1113 bytes, and it is refused. It lacks the size just below, 34502, which still divides into 1112-byte records with 30 bytes left over. With that size in the table as supported, both sides of the upper limit are pinned.

LargestJ2mestSize then has to equal 31 * kJ2mest1112.size + 30. Checking only that its result is accepted and the next size refused would be too weak: the top size of the 652-byte layout, 20242, passes that check too, because 20243 bytes make records of 653. The exact value rules this out. It assumes that 1112 is the longest record the program supports, which matches the layouts in the support header, and a longer layout would rightly require this expectation to change.

@@ -33,6 +33,16 @@
   EXPECT_EQ(parsed->layout.recordSize, layout.size);
   EXPECT_EQ(parsed->leadingSize, leading);
 
+  // The size alone gives every offset of the layout.
+  const std::optional<J2mestLayout> bySize = J2mestLayoutFor(file.size());
+  ASSERT_TRUE(bySize);
+  EXPECT_EQ(bySize->recordSize, layout.size);
+  EXPECT_EQ(bySize->name, layout.name);
+  EXPECT_EQ(bySize->vendor, layout.vendor);
+  EXPECT_EQ(bySize->launchText, layout.launchText);
+  EXPECT_EQ(bySize->flags, layout.flags);
+  EXPECT_EQ(bySize->coreletFlag, layout.coreletFlag);
+
   const bool corelet = layout.coreletFlag;
   MidletTable expected;
   expected[0] = MidletEntry{"Chess", "Board Games", "2: chess.Main", corelet};
@@ -73,8 +83,13 @@
   // the 1112-byte layout.
   for (const Case c : {Case{31 * 652, true}, Case{31 * 652 + 3, true}, Case{31 * 652 + 30, true},
                        Case{31 * 652 - 1, false}, Case{31 * 700, false}, Case{0, false},
-                       Case{30, false}, Case{31 * 1112 + 31, false}, Case{31 * 2000, false}})
+                       Case{30, false}, Case{31 * 1112 + 30, true}, Case{31 * 1112 + 31, false},
+                       Case{31 * 2000, false}}) {
     EXPECT_EQ(ParseJ2mestBytes(Bytes(c.size, 0x01)).has_value(), c.supported) << c.size;
+    EXPECT_EQ(J2mestLayoutFor(c.size).has_value(), c.supported) << c.size;
+  }
+  // The longest records with the most leading bytes that do not lengthen them.
+  EXPECT_EQ(LargestJ2mestSize(), 31 * kJ2mest1112.size + 30);
 }
 
 // Four 0xFF bytes at the end of the first entry's record move its launch text, and every later
